The worksheet test for adding and overwriting only counts the lines left on the sheet, and both imports bring in the same line. An overwrite that kept an old line and lost its own would still pass. The test should establish which lines remain after each import, so that replacing the wrong content on an existing worksheet shows up as a failure.

The test puts one line on an existing worksheet, imports once with addToWorksheet set to 1 and once with it set to 0, and compares the number of lines with 2 and then 1. The comment beside that check promises more: after an overwrite, only the new line is left. A count cannot show this. It is the same whether the survivor is the line just imported or a leftover. The data hides the difference as well, because both passes import the row pair "0 0" and "10 0", so even the coordinates of the survivor would not tell the two imports apart.

Suppose the overwrite removes the original line and its own new line but leaves the one from the adding pass. One line remains, the present check expects 1, and the test passes although the import has lost its result. If the three lines have lengths 5, 10 and 20, the same fault leaves a line of length 10 where 20 is expected, and the test fails. A correct run gives 5 and 10 after adding, then 20 alone after overwriting. The adding pass gains too: two lines of length 10, with the original gone, would satisfy the count of 2 but not the expected lengths.

I compare lengths rather than end points. This worksheet holds a coordinate locator, and whether that shifts where the import draws is a separate question which this test should not settle by accident. A length stays the same under any shift. Comparing GUIDs would also work for the original line, whose GUID the host writes into the header on creation. However, the imported lines get theirs inside the placement, so the test would have to collect them between passes, and a GUID would still not show that the survivor has the geometry of the current import.

The original line is created from a cleared record, so it has zero length today. Giving it an end at x 5 makes it a real line and keeps it distinct from the other two. Each pass needs its own end row and its own expected lengths, so I put those beside the add flag in a small table, as a struct array. The adding pass must stay first, because the overwrite then has two older lines to remove. The expected lengths are listed oldest first, which matches the creation order in which the host lists elements.

The count has to become an assertion, since the lengths are read by index and a line too many would run past the end of the expected lengths. That means a wrong count in the adding pass also ends the test before the overwrite runs, which is acceptable because the second pass builds on the first. A trace naming the pass tells the reader of a failure which import went wrong. The checks on the worksheet's name and on the locator object stay as they are, and the tolerance of 1e-9 only allows for rounding.

@@ -508,15 +508,26 @@
     API_Element line{};
     line.header.type = API_LineID;
     line.header.layer = 1;
+    // 5 long, unlike the lines imported below.
+    line.line.end.x = 5.0;
     ASSERT_EQ(HostCreateElement(&line, nullptr), NoError);
     BringToFront(APIWind_FloorPlan);
 
     // The order matters: adding first makes two lines, and overwriting then has to remove both and
-    // leave its own one.
-    for (const UInt8 add : {1, 0}) {
+    // leave its own one. Every line has a length of its own, so the lengths tell which are left.
+    const struct {
+        UInt8 add;
+        const char* end;              // the imported line's last row, north first
+        std::vector<double> lengths;  // the worksheet's lines afterwards, oldest first
+    } passes[] = {
+        {1, "10 0", {5.0, 10.0}},
+        {0, "20 0", {20.0}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.add ? "add" : "overwrite");
         Interpret(SosiMode_Worksheet,
-                  {".HODE", ".LINJE 1:", "..OBJTYPE A", "..NØ", "0 0", "10 0", ".SLUTT"});
-        import.addToWorksheet = add;
+                  {".HODE", ".LINJE 1:", "..OBJTYPE A", "..NØ", "0 0", pass.end, ".SLUTT"});
+        import.addToWorksheet = pass.add;
         ASSERT_TRUE(PlaceSosiImport(import).ran);
         ASSERT_EQ(host.Elements().Worksheets().size(), 1u);
         // The worksheet is found by its id, and its old name gives way to the one in the settings.
@@ -524,7 +535,15 @@
         // The locator object survives both ways, overwriting included.
         EXPECT_EQ(ElementsOfType(API_ObjectID).size(), 1u);
         // Add: the old line and the new; Overwrite: only the new.
-        EXPECT_EQ(ElementsOfType(API_LineID).size(), add ? 2u : 1u);
+        const auto lines = ElementsOfType(API_LineID);
+        ASSERT_EQ(lines.size(), pass.lengths.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The length and not the ends: it is the same wherever on the sheet the line lies.
+            const auto& placed = lines[i].line;
+            EXPECT_NEAR(std::hypot(placed.end.x - placed.begin.x, placed.end.y - placed.begin.y),
+                        pass.lengths[i], 1e-9)
+                << i;
+        }
     }
 }
 
